Deleting a file should be refused while another member is editing it. Where the store cannot put the deletion's own lock in place, for example because it does not implement conditional writes, delete_file judges the lock object once, before it waits for the workspace. A check-out that starts during that wait goes unnoticed, and the file is deleted under its editor.

In that situation, a listed file's lock should also count as it stands when the entry is about to be removed. Another member's live lock, or a lock that cannot be read, should refuse the deletion with the usual errors. Afterwards, clean up the lock seen last. Deletions that hold the lock should behave as before.

delete_file works in two steps. It first calls claim_for_delete, which returns a DeleteGuard, and then it runs a manifest transaction whose change calls remove_file_entry. The guard says how check-outs are kept away between those steps. With Kind::Created or Kind::Replaced the lock object is the deletion's own. With Kind::None or Kind::Seen the deletion has written nothing: either there was no lock and the store cannot create one create-only, or there is a lock that the store cannot replace as read.

The transaction does not look at the difference. Its change removes the entry whatever the guard's kind is, so for None and Seen the only judgement of the lock object is the one made during the claim. The transaction is started with BusyWorkspace::Wait, and that wait is budgeted at about 40 seconds by default. This is ample time for a teammate to check the file out, and nothing in the change would notice it.

Take a store without conditional writes and a file with no lock object. The claim ends with an empty DeleteGuard, so kind is None. While the transaction waits for another member's save, a teammate checks the file out and their lock is stored. Today the change still removes the entry, the blob is deleted after it, and delete_file reports success. With the second look, the change reads the lock object, finds LockState::Foreign, and delete_file fails with "Cannot delete — file is being edited by" followed by the teammate's name. The entry and the blob stay.

The second example starts from an expired lock with ETag "e1", so the guard is Seen with that ETag. During the wait a teammate replaces it with a live lock whose ETag is "e2". Today the commit goes through and the cleanup calls delete_object_as_read with "e1". On a store that is not trusted to honour conditions and does not implement the conditional delete, that becomes a plain delete, so the teammate loses their lock as well as the file. With the new check the deletion is refused before the save, and neither is touched.

The right moment for the second look is inside the change, just before remove_file_entry. At that point the waiting is over, the manifest lock is held, and the save comes next. A check between the claim and the transaction would be simpler, but it would still sit before the long wait and would close almost none of the gap. The transaction may also run its change again when another save came in between, and a check inside the change is then repeated for each save.

I limit the check to guards that hold nothing. Where the deletion's own lock is in place, a check-out is already kept out, and another read under the manifest lock would only cost time that every other writer waits for. A small held() on DeleteGuard expresses this, being true for Created and Replaced. Deletions on a store with conditional writes therefore normally send the same requests as today. The exception is a lock read without an ETag, which also gives a Seen guard and so gets the check.

The verdicts should match those of the claim, because a user should not get a different answer depending on which read found the lock. A lock of another member refuses with kBeingEditedText, and a failed read refuses with its own storage error, since a failed read says nothing about who holds the file. An own, expired or unreadable lock does not block. The refusal text is now needed in two places, so I move its construction into a helper, being_edited, and claim_for_delete uses it too.

The failed read is a visible change. On such a store, a deletion whose second read fails now ends with an error where it would previously have gone on to the save. I think that is correct: the claim already refuses in the same situation, and continuing would mean deleting a file whose holder is unknown. The refusal comes out of the change before anything is saved, and an unheld guard has no lock of ours to take back.

The guard should also follow what the second read found. If the lock seen by the claim has since been released, the guard becomes None and the cleanup leaves the lock key alone. If the member's own lock appeared or was rewritten meanwhile, the guard becomes Seen with the new ETag, so the cleanup targets that object and not a version that is gone. For this reason guard in delete_file can no longer be const.

One case needs care: the entry may already be missing when the change runs. That is allowed for an id that is not listed, and it also happens when the deletion's own save landed, its answer was lost, and the change is made again. A refusal there would report a failure for a deletion that has already happened. The check therefore runs only while manifest.files still contains the id. Without an entry the change continues exactly as it does now.

This narrows the race but does not remove it. A check-out can still store its lock between the second read and the save, and without conditional writes I see no way to prevent that from here. That remaining case is what deleting the blob directly after the commit is for: a check-out which read the entry earlier then fails on the blob. I keep that order, and the comment on claim_for_delete should say that an unheld guard is checked again.

Tests should use a store that answers conditional writes with 501 and store a teammate's lock after the claim but before the save. One case starts without a lock and one with an expired lock; both expect the kBeingEditedText refusal, with the entry, the blob and the teammate's lock still present. A third makes only the second read fail and expects the storage error with the entry kept. A fourth rewrites the member's own lock in between and expects success with no lock object left. An unlisted id should still succeed, and a deletion holding its own lock should send no additional read.

@@ -74,17 +74,26 @@
         None,     // no lock object, and the store cannot create one create-only: nothing held
         Created,  // ours, where there was none
         Replaced, // ours, in place of the user's own, an expired or an unreadable lock
-        Seen,     // the lock object as read, left in place: the store cannot replace it as read
+        Seen,     // the lock object as last read, left in place: the store cannot replace it so
     };
     Kind kind = Kind::None;
-    std::string etag;      // Created, Replaced: ours as stored; Seen: the object's as read
+    std::string etag;      // Created, Replaced: ours as stored; Seen: the object's as last read
     store::Bytes previous; // Replaced: what was there before
+
+    // Whether the lock object is the deletion's own. If not, a check-out may start at any time
+    // before the commit, and the lock object has to be judged again there.
+    bool held() const { return kind == Kind::Created || kind == Kind::Replaced; }
 };
 
 // The lock a deletion holds for the moment between its claim and its commit; one it leaves
 // behind when it is killed there runs out by itself.
 constexpr std::int64_t kDeleteLockHours = 1;
 constexpr int kClaimRounds = 3;
+
+// The refusal for another member's live lock, the same whenever the deletion meets it.
+AppError being_edited(const store::LockFile& lock) {
+    return AppError::other(fmt::format(fmt::runtime(kBeingEditedText), lock.locked_by));
+}
 
 std::expected<store::PutResult, store::S3Error>
 put_lock(const store::S3Client& client, const std::string& key, const store::Bytes& body,
@@ -99,7 +108,9 @@
 
 // Claims the file's lock object for the deletion: created create-only, or put in place of a lock
 // that does not keep the file, conditional on what was read, so that no check-out can start
-// until the entry is gone. A write that failed may still have been stored, which its body tells.
+// until the entry is gone. Where the store allows neither, the guard holds nothing (None, Seen)
+// and recheck_unheld_lock looks again before the commit.
+// A write that failed may still have been stored, which its body tells.
 // Refused, with nothing changed, by a lock that keeps the file (kBeingEditedText) and by a lock
 // that cannot be read ("S3 error: {}"): the holder is only known from a lock that was read.
 std::expected<DeleteGuard, AppError> claim_for_delete(const session::Connection& connection,
@@ -136,8 +147,7 @@
             return DeleteGuard{DeleteGuard::Kind::Created, std::move(read.etag), {}};
         }
         if (read.state == LockState::Foreign) {
-            return std::unexpected(
-                AppError::other(fmt::format(fmt::runtime(kBeingEditedText), read.lock->locked_by)));
+            return std::unexpected(being_edited(*read.lock));
         }
         if ((created && created->answer == store::ConditionalAnswer::Unsupported) ||
             read.etag.empty()) {
@@ -162,6 +172,34 @@
         }
     }
     return std::unexpected(AppError(store::S3Error::operation_failed(kLockKeptChangingText)));
+}
+
+// For a guard that holds nothing: judges the lock object once more, with the manifest lock held
+// and the save about to be sent, since a check-out may have started while the deletion waited for
+// the workspace. Refused as the claim is: by a lock that keeps the file (kBeingEditedText) and by
+// one that cannot be read ("S3 error: {}"). Otherwise the guard becomes what this read found, so
+// that the lock removed after the commit is the one judged last. Does nothing for a held guard.
+std::expected<void, AppError> recheck_unheld_lock(const session::Connection& connection,
+                                                  const std::string& file_id, DeleteGuard& guard) {
+    if (guard.held()) {
+        return {};
+    }
+    LockObject read = read_lock_object(connection, file_id);
+    switch (read.state) {
+    case LockState::ReadFailed:
+        return std::unexpected(std::move(*read.error));
+    case LockState::Foreign:
+        return std::unexpected(being_edited(*read.lock));
+    case LockState::Absent:
+        guard = DeleteGuard{};
+        break;
+    case LockState::Own:
+    case LockState::Expired:
+    case LockState::Unreadable:
+        guard = DeleteGuard{DeleteGuard::Kind::Seen, std::move(read.etag), {}};
+        break;
+    }
+    return {};
 }
 
 // After a refused commit: the lock object as it was before the claim, as far as it is still
@@ -183,10 +221,15 @@
 std::expected<void, AppError> delete_file(const session::Connection& connection,
                                           const std::string& file_id) {
     VARNHOLT_TRY(checked_file_id(file_id));
-    const DeleteGuard guard = VARNHOLT_TRY(claim_for_delete(connection, file_id));
+    DeleteGuard guard = VARNHOLT_TRY(claim_for_delete(connection, file_id));
     auto committed = session::with_manifest_transaction(
         connection,
         [&](store::Manifest& manifest) -> std::expected<void, AppError> {
+            // Made again for every save. An entry that is gone already may have been removed by
+            // a save of this deletion whose answer was lost: no lock may refuse it any more.
+            if (manifest.files.contains(file_id)) {
+                VARNHOLT_TRY(recheck_unheld_lock(connection, file_id, guard));
+            }
             store::remove_file_entry(manifest, file_id);
             return {};
         },
@@ -200,6 +243,7 @@
     // orphan for collection.
     const store::S3Client& client = connection.client();
     (void)store::delete_object(client, store::blob_object_key(file_id));
+    // The deletion's own lock, or the one it judged last where it could not hold any.
     if (guard.kind != DeleteGuard::Kind::None) {
         (void)store::delete_object_as_read(client, store::lock_object_key(file_id), guard.etag);
     }
